appendUtf8 encodes whatever number it is given. For a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that are not UTF-8 under the RFC 3629 rules this code promises, and the caller gets no sign of it. The string is then spoiled for any later validity check. appendUtf8 should append U+FFFD for such a value, as utf8FromUtf16 already does for a surrogate that is not half of a pair. The encoding of Unicode scalar values and the results of utf8FromUtf16 must stay as they are.

appendUtf8 starts with its put lambda and goes straight on to comparing codePoint with 0x80, so it picks a byte pattern by size alone. At no point does it ask whether the number is a Unicode scalar value. UTF-8 has no encoding for the surrogates D800 to DFFF, nor for anything above 10FFFF, yet the function produces bytes for both.

The header does ask callers for a scalar value, so this is a broken promise only when a caller slips. Still, the failure is silent and shows up far from its cause. The appended bytes look like a normal sequence, but the text as a whole no longer passes isValidUtf8, and the line reader, for one, refuses text that fails that check. I know of no caller that passes such a value today. The weakness is that the encoder can emit what its own decoder rejects.

utf8FromUtf16 shows the gap from the other side. It has local isHigh and isLow lambdas and a separate branch that calls appendUtf8 with 0xFFFD for a lone surrogate. That branch exists because appendUtf8 cannot be trusted with the unit itself. The rule about what UTF-8 can encode therefore sits in one caller, covers surrogates only, and does nothing for anyone else who calls appendUtf8 directly.

I want the rule in the encoder. A scalar value is at most 0x10FFFF and is neither a high nor a low surrogate, and appendUtf8 swaps anything else for U+FFFD before it chooses a pattern. I considered appending nothing, but that would make a bad value vanish without a trace, and it would disagree with how utf8FromUtf16 treats a lone surrogate. Returning a success flag would change the declared signature and leave each caller to invent its own handling. U+FFFD is already the replacement used here, and it keeps the function's void return.

The surrogate tests then serve two functions, so they move out of utf8FromUtf16 into file-local helpers with the same bounds: D800 to DBFF for high and DC00 to DFFF for low. With the encoder doing the replacement, the lone-surrogate branch in utf8FromUtf16 has no work left, and the unit can go to appendUtf8 like any other. The pair branch must still come first, because a high surrogate followed by a low one has to be combined before encoding. The opening comment of the source should also mention the replacement, since it describes how the encoding functions fit together.

Take appendUtf8(0xD800, out). Today the ordinary three-byte pattern gives ED A0 80, which is an encoded surrogate. Afterwards the value fails the scalar test, becomes 0xFFFD and is written as EF BF BD. For 0x110000, one past the top, the four-byte pattern gives F4 90 80 80 today, and the result afterwards is again EF BF BD. The neighbours D7FF, E000 and 10FFFF all pass the test and keep their present encodings.

For utf8FromUtf16, the units D800 0061 give EF BF BD 61 both before and after; only the place where the replacement happens differs. The units D83D DE00 still combine to U+1F600, which is a scalar value, so appendUtf8 encodes it untouched. No pair can exceed 10FFFF, because DBFF DFFF gives exactly that value, so the new test never interferes with a combined pair. A high surrogate at the very end still fails the i + 1 < units.size() condition and reaches the encoder as a lone unit.

Existing unit tests already pin the replacement of lone surrogates in utf8FromUtf16, and they should hold unchanged. New tests should call appendUtf8 directly with D800, DBFF, DC00, DFFF, 110000 and the largest char32_t, expect EF BF BD each time, and confirm that isValidUtf8 accepts the result. They should also check D7FF, E000 and 10FFFF, so that an off-by-one in a bound is caught. It still has to be checked that no other code relies on appendUtf8 writing surrogates as they stand, though the header's contract makes that unlikely.

@@ -1,11 +1,33 @@
 /*
  * Decodes and encodes UTF-8 under RFC 3629 rules. nextUtf8Sequence is the one decoder: decodeUtf8
  * and decodeUtf8Before wrap it, and isValidUtf8 walks text with decodeUtf8. utf8FromUtf16 encodes
- * through appendUtf8.
+ * through appendUtf8, which writes U+FFFD for a value that UTF-8 cannot encode.
  */
 #include "text/utf8.h"
 
 namespace kel {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 encoding.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The values that UTF-8 can encode: all up to U+10FFFF but the surrogates.
+constexpr bool isScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+}  // namespace
 
 // The ranges follow the table of well-formed UTF-8 byte sequences in the Unicode
 // standard: the lead byte gives the length and the range of the second byte; later
@@ -79,6 +101,9 @@
 }
 
 void appendUtf8(char32_t codePoint, std::string& out) {
+  // The bit patterns below would turn such a value into bytes that nextUtf8Sequence rejects: D800
+  // would give ED A0 80, and 110000 would give F4 90 80 80.
+  if (!isScalarValue(codePoint)) codePoint = replacementCharacter;
   auto put = [&](unsigned byte) { out.push_back(static_cast<char>(byte)); };
   if (codePoint < 0x80) {
     put(codePoint);
@@ -98,18 +123,15 @@
 }
 
 std::string utf8FromUtf16(std::span<const std::uint16_t> units) {
-  auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-  auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t unit = units[i];
-    if (isHigh(unit) && i + 1 < units.size() && isLow(units[i + 1])) {
+    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
       // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; ++i consumes the low half.
       appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00), out);
-    } else if (isHigh(unit) || isLow(unit)) {
-      appendUtf8(0xFFFD, out);
     } else {
+      // A surrogate that is not half of a pair gets here too; appendUtf8 writes U+FFFD for it.
       appendUtf8(unit, out);
     }
   }
